Adding two devices of the same kind from the Add menu gives both the same title, because the number in the title depends only on the kind. The user cannot tell them apart in the table. A newly added device should get a title that no loaded device already has.

addDeviceOfKind builds the new device's title from the kind's title and kind + 1. That number is the kind's position among the registered kinds, so it is the same for every device of that kind. With "Generic Controller" registered as kind 0, choosing it twice gives "Generic Controller 1" both times. The title is what identifies a device to the user, so the two rows look alike, and it is easy to edit or remove the wrong one.

I keep kind + 1 as the starting number and count up until the title is free. The first device of a kind therefore still gets the title it gets today, provided no loaded device has it: "Generic Controller 1" for kind 0, and "Named Window 2" for a second kind titled "Named Window". A second Generic Controller becomes "Generic Controller 2". Starting every kind at 1 would read more naturally, but it would change the titles of first devices, which nobody needs for this purpose.

The comparison goes against GNMidiDevice::getLoadedDevices() and not against the page's own copy in _devices. List changes are announced only when the program is idle, so the copy can lag behind, and two quick additions would then get the same number again. The new device joins the list only at addDevice, after the title is chosen, so it cannot collide with itself. A loaded device without a title is skipped, because isNamed answers false for null. The loaded list is finite and the number rises on each pass, so the loop ends. A number freed by removing or renaming a device is used again, which is fine because only the titles of loaded devices matter.

A test should add the same kind twice without letting the notification arrive in between, and expect "Generic Controller 1" and "Generic Controller 2". It should also check that the first device of a second kind still ends in 2. The comparison passes through getCString and isEqualToCString, which probably use the same encoding; a localized, non-ASCII kind title is worth checking too.

@@ -60,6 +60,16 @@
 bool isNamed(GNString* name, const char* text)
 {
     return name && name->isEqualToCString(text);
+}
+
+// Asks the loaded list itself: the page's copy lags behind it until the next notification.
+bool isTitleTaken(GNString* title)
+{
+    GNList* devices = GNMidiDevice::getLoadedDevices();
+    for (int32_t index = 0; index < devices->getCount(); ++index)
+        if (isNamed(static_cast<GNMidiDevice*>(devices->getObjectAtIndex(index))->getTitle(), title->getCString()))
+            return true;
+    return false;
 }
 
 // Both createControls and removeControls walk this array, so what is observed is also what is
@@ -331,7 +341,15 @@
     // whoever else holds it.
     GNRef<GNMidiDevice> owned = GNRef<GNMidiDevice>::adopt(device);
     device->initWithOwner(this);
-    device->setTitle(GNString::createWithFormat("%@ %i", _deviceClassTitles->getObjectAtIndex(kind), kind + 1));
+    // The number starts at the kind's place in the Add menu and goes up past the titles in use, so
+    // that a second device of a kind can be told from the first.
+    int32_t number = kind + 1;
+    GNString* title = nullptr;
+    do {
+        title = GNString::createWithFormat("%@ %i", _deviceClassTitles->getObjectAtIndex(kind), number);
+        ++number;
+    } while (isTitleTaken(title));
+    device->setTitle(title);
     GNMidiDevice::addDevice(device);
 }
 
